A CR that stands directly before the Ctrl-Z ending the data is reported as a stray CR, and the line's cr_before_end stays false. The same bytes without the Ctrl-Z, ending where the input ends, give cr_before_end true and no stray CR. RawLine describes a line's end as its LF or the end of the data, so both cases should read alike. Please make a CR just before the Ctrl-Z count as the CR before the line's end, so that check and repair do not get a stray CR for such a last line.

The tokenizer cannot classify a CR when it meets one, so special sets cr_pending_ and leaves the decision to whatever follows. An LF turns the pending CR into cr_before_end, and any other byte should turn it into a stray one. The third case is the end of the data, where end_data copies cr_pending_ into cr_before_end before it calls end_line. That is correct when the input simply runs out.

The fault lies in the order of the tests in special. After the LF branch, a pending CR is added to stray_crs and cr_pending_ is cleared, and only later is the byte compared with ctrl_z. By the time the Ctrl-Z branch calls end_data, cr_pending_ is already false, so end_data writes false into cr_before_end. The Ctrl-Z is treated as one more byte of the line, although it is the line's end: end_data takes ctrl_z_offset_ as the end offset in that case.

Take the bytes a, b, c, CR, Ctrl-Z from offset 0. At present the last line has end 4 and terminated false, with stray_crs 1 and cr_before_end false. If the input is just a, b, c, CR and then finishes, the line also has end 4 and terminated false, but stray_crs is 0 and cr_before_end is true. RawLine documents stray_crs as the CR bytes not just before the end, and end as the offset of the LF or of the end of the data, so the second result is the right one for both inputs.

The main correction is to test for Ctrl-Z before the pending CR is counted as stray. The first input then reaches end_data with cr_pending_ still true, and its line comes out with stray_crs 0 and cr_before_end true. With two CRs before the Ctrl-Z, the second CR still makes the first one stray, so the result goes from stray_crs 2 and cr_before_end false to stray_crs 1 and cr_before_end true. This matches what CR CR LF already gives.

I also want the pending CR settled in end_line instead of in its two callers. The LF branch and end_data each carry the same pair of statements, which copy cr_pending_ and then clear it. The rule is that a CR still pending when the line ends stands before the end, whatever ended it, and end_line is where that rule belongs. The alternative is to undo the count inside the Ctrl-Z branch by decrementing stray_crs, but that needs an extra record of whether the previous byte was a CR, and it repairs a wrong decision instead of avoiding it.

Moving the assignment into end_line is safe for the ordering, because it happens before sink_ receives line_ and before start_line prepares the next line. A Ctrl-Z that is first on its line still produces no line, since end_data keeps its test that here lies beyond line_.start. No CR can be pending in that case, because a pending CR is itself a byte of the line. A line that holds only a CR before the Ctrl-Z is still emitted, now with that CR as the one before its end.

For callers, the combination of terminated false and cr_before_end true is not new, since input that ends in a CR already produces it. Both check and repair feed the tokenizer through read_pieces, so they probably handle it, but it is worth checking how each of them uses stray_crs for the last line. The comment above slow_bytes explains a stray CR as one followed by something other than LF. That wording is too broad once Ctrl-Z is an end as well, so it should speak of a further byte of the same line.

Tests should pin down the CR, Ctrl-Z input with both fields, and the two-CR variant with its count of 1. The first input should also be fed in two pieces with the cut between the CR and the Ctrl-Z, because cr_pending_ has to carry over from one piece to the next. A plain byte after a CR should still give stray_crs 1, and lines ended by CR LF should keep cr_before_end true.

@@ -157,9 +157,9 @@
     offset_ += size;
 }
 
-// Takes a run without special bytes. A CR still pending is followed by something other than LF, so
-// it is stray. The value is copied up to held_value, but value_chars counts on, so a line that is
-// too long still shows its true length.
+// Takes a run without special bytes. A CR still pending is followed by a further byte of the same
+// line, not by its end, so it is stray. The value is copied up to held_value, but value_chars
+// counts on, so a line that is too long still shows its true length.
 void LineTokenizer::slow_bytes(const unsigned char* bytes, std::size_t from, std::size_t to) {
     if (cr_pending_) {
         ++line_.stray_crs;
@@ -209,26 +209,26 @@
 
 void LineTokenizer::special(unsigned char byte, std::uint64_t at) {
     if (byte == '\n') {
-        line_.cr_before_end = cr_pending_;
-        cr_pending_ = false;
         end_line(at, true);
         return;
     }
-    if (cr_pending_) {
-        ++line_.stray_crs;
-        cr_pending_ = false;
-    }
-    if (byte == '\r') {
-        // A CR's kind is known only at the next byte: in CR CR LF the first is stray and the
-        // second stands before the end.
-        cr_pending_ = true;
-        return;
-    }
     if (byte == static_cast<unsigned char>(ctrl_z)) {
+        // Looked for before a pending CR is counted as stray: the line ends here, so in
+        // CR Ctrl-Z the CR stands just before the end, as it does in CR LF.
         ctrl_z_found_ = true;
         ctrl_z_offset_ = at;
         ctrl_z_line_ = line_.number;
         end_data();
+        return;
+    }
+    if (cr_pending_) {
+        ++line_.stray_crs;
+        cr_pending_ = false;
+    }
+    if (byte == '\r') {
+        // A CR's kind is known only by what follows it: in CR CR LF the first is stray and the
+        // second stands before the end.
+        cr_pending_ = true;
         return;
     }
     // A control byte breaks off an open sequence.
@@ -263,6 +263,10 @@
 void LineTokenizer::end_line(std::uint64_t end, bool terminated) {
     line_.end = end;
     line_.terminated = terminated;
+    // A CR still pending stands just before the end, be that an LF, a Ctrl-Z or the end of the
+    // last piece.
+    line_.cr_before_end = cr_pending_;
+    cr_pending_ = false;
     line_.value = value_;
     line_.offsets = offsets_;
     sink_(line_);
@@ -277,11 +281,7 @@
     std::uint64_t here = ctrl_z_found_ ? ctrl_z_offset_ : offset_;
     // Data that ends just after an LF, or with Ctrl-Z first on its line, gives no extra empty
     // line.
-    if (!clean_ && here > line_.start) {
-        line_.cr_before_end = cr_pending_;
-        cr_pending_ = false;
-        end_line(here, false);
-    }
+    if (!clean_ && here > line_.start) end_line(here, false);
 }
 
 Status read_pieces(FileSystem& fs, int fd, std::uint64_t from, const PieceSink& piece) {
